The seed writer can quietly produce seeds that are not what their descriptions say. A database input needs its table count typed by hand. A row with a missing value shifts everything after it, and a text or path longer than 255 bytes gets a wrong length byte. Two seeds with one name overwrite each other, and an unreadable skin or URL file becomes an empty seed. Failed writes go unnoticed too. The table count should follow from the tables described, and the other faults should stop the program with a message and a failing exit status. Seeds that are correct today must keep their exact bytes.

The job of this program is to turn short descriptions into bytes that the fuzz targets read. A fuzz target accepts any bytes at all, so a badly encoded seed causes no complaint when the target reads it. The seed merely exercises something other than what its author had in mind, and probably nobody finds out. The writer is therefore the one place where such a mistake can be caught, and at present it catches none of them.

`DatabaseInput` is the weakest part. Its constructor takes the number of tables and writes it as the first byte, before any table exists. The comment beside it admits that the number must equal the `Table` and `View` calls that follow. If I add a seventh table to `library` and leave the 6 alone, the first byte stays 6. The target then reads six tables and probably takes the seventh table's bytes for device file names, since those come next in the input.

Rows have the same problem in another form. `Table` writes the number of rows but no row lengths, so a reader can only count values by the number of columns. Given five columns and a first row of four values, the present code writes the four and carries on. The first value of the second row then becomes the fifth value of the first, and everything behind it is off by one. Under the new code the same call made as table 1 ends with "row 1 of table 1 has 4 values for 5 columns", preceded by the seed's target and name.

Lengths are cast to `char` without a check. A path of 300 bytes gets the length byte 44, because 300 minus 256 is 44, and the remaining 256 bytes of the path are left to be read as something else. The length of a text value in `Add` is cast in the same way. With the new code a 300-byte path is refused with a message that gives the length 300 and the limit 255, while a path of exactly 255 bytes is still written with the length byte 255.

For the table count, a check that compares the typed number with the calls would work, but it would keep a number whose only use is to be checked. I prefer to count the calls in `table_count_` and write the byte when the input is complete. That means the tables and the file names are collected in two strings, `tables_` and `files_`, and are joined behind the count in `Save`. A side benefit is that a `File` call made before a `Table` call no longer puts the name in the middle of the tables.

The count byte itself needs a limit as well, so `Save` passes it through the same `Byte` helper as the lengths and the row count. The column count is a slightly different case, because it is stored as one less than the real number. The value 255 is therefore valid there and means 256 columns, while 257 columns are refused. An empty column list has to be tested before the subtraction, since `columns.size() - 1` wraps round on an unsigned type.

The `table` and `columns` arguments are signed positions, so I give them a separate helper instead of converting them to `size_t` first. A value of -1 would turn into an enormous number in the message, which would be hard to understand. `Position` accepts 0 to 255 and reports anything else as the number that the author wrote. It cannot tell whether the target's list really has a name at that position, because this program does not know the length of those lists.

To be useful, a message has to say which seed is at fault. The constructor therefore takes the target and the seed name in place of the count, and `Save` hands both to `Seed`. This also removes the need to repeat the names in a separate `Seed` call after the description. The alternative is a constructor without arguments and the old `bytes()` accessor, but then a refused row could only be reported by table number, and table 0 may well occur in several inputs.

`Seed` has its own silent fault. It opens the file with `trunc`, so a second seed with the same target and name replaces the first, and its comment merely asks that the names differ. Replacing a file from an earlier run is right and must stay, because the program is meant to be run again into the same folder. For that reason I cannot test whether the file exists on disk. A set of the names written during this run separates the two cases, and the check comes before the write, so the first seed is left intact.

The writes themselves are unchecked. `out << bytes` may leave data in the stream's buffer, and an error in the destructor's flush is lost. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush with one condition. The `heif-source.jpg` file is written through a temporary stream with the same weakness, so it goes through the same `Store` function. The fixtures header offers `WriteBytes`, but that returns nothing and so cannot report whether it worked.

`FileBytes` returns an empty string when the path cannot be opened, and that string is then stored as the `face.xml` or `option.cfg` seed. A typing error in a build rule would thus yield an empty seed and a successful run. I test the stream right after opening it. A file that opens but is empty is still copied as it is, since that is a faithful copy of what was named on the command line.

As for how to stop, I use one `Fail` function that prints to `stderr` and exits with status 1. Exceptions would need a handler in `main` and would gain little, because no caller can repair a wrong description and carry on. Seeds written before the failure stay in the folder, which is acceptable as long as the status is not zero. Status 1 also stays distinct from the 2 that `main` returns for wrong arguments.

The existing seeds must not change, because they are valid input in a format that the targets define. The tags 0, 2 and 4, the view marker and the eight bytes of an integer, highest first, all stay as they are. The table count of each input comes out the same provided that the typed numbers are right today. The old comment states six for the media library, and I still have to compare the other five numbers with their calls.

The best check is to run the program before and after the change and compare the two output folders byte for byte, with no difference allowed. After that, each refusal deserves a short trial: a row that is one value short, a row that is one too long, a path of 255 bytes that passes and one of 256 that does not, two seeds with one name, and a skin path that does not exist. A second run into the same folder has to succeed, which shows that the name check looks at the current run and not at the disk.

@@ -6,10 +6,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_fixtures.h"
@@ -32,15 +35,34 @@
   return std::string(literal, N - 1);
 }
 
+// Ends the program over a seed that would not be what its description says. Seeds written before
+// it stay in the folder; the exit status tells the build that the set is not complete.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "write_seeds: %s\n", why.c_str());
+  std::exit(1);
+}
+
+void Store(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes what the stream still holds, so a full disk shows here at the latest.
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
+}
+
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  // A seed left by an earlier run is replaced whole. Within one run a second seed of the same name
+  // would silently take the place of the first, so that is refused.
+  static std::set<std::string> written;
+  const std::string label = target + "/" + name;
+  if (!written.insert(label).second) Fail("two seeds share the name " + label);
   fs::create_directories(gOutput / target);
-  // An existing seed of the same name is replaced whole, so names within one target must differ.
-  std::ofstream out(gOutput / target / name, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  Store(gOutput / target / name, bytes);
 }
 
 std::string FileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(std::string("cannot read ") + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -107,58 +129,91 @@
   static Value Text(const std::string& t) { return {kText, 0, t}; }
   static Value Null() { return {kNull, 0, {}}; }
 
-  // The count is written once and not adjusted later, so it must equal the number of Table and
-  // View calls that follow: six for the media library below.
-  explicit DatabaseInput(int tables) { bytes_ += static_cast<char>(tables); }
+  // Describes the seed `name` of `target`. Save stores it there, and a description that the input
+  // cannot hold is reported under both names.
+  DatabaseInput(std::string target, std::string name)
+      : target_(std::move(target)), name_(std::move(name)) {}
   // `table` and `columns` are positions in the target's name lists.
   void Table(int table, std::initializer_list<int> columns,
              std::initializer_list<std::initializer_list<Value>> rows) {
-    bytes_ += static_cast<char>(table);
-    bytes_ += '\0';  // a table, not a view
-    // Stored as one less than the count, so five columns are written as 4. An empty list would
-    // wrap round to 255.
-    bytes_ += static_cast<char>(columns.size() - 1);
+    const std::string where = "table " + std::to_string(table);
+    if (columns.size() == 0) Refuse(where + " has no columns");
+    ++table_count_;
+    tables_ += Position(table);
+    tables_ += '\0';  // a table, not a view
+    // Stored as one less than the count, so five columns are written as 4.
+    tables_ += Byte(columns.size() - 1, "the last column index of " + where);
     for (int column : columns) {
-      bytes_ += static_cast<char>(column);
-      bytes_ += '\0';  // no declared type
+      tables_ += Position(column);
+      tables_ += '\0';  // no declared type
     }
-    // The number of rows is written but not their lengths, so each row needs one value per column;
-    // a short row would shift everything after it.
-    bytes_ += static_cast<char>(rows.size());
+    tables_ += Byte(rows.size(), "the row count of " + where);
+    size_t row_number = 0;
     for (const auto& row : rows) {
-      for (const Value& value : row) Add(value);
+      ++row_number;
+      // The number of rows is written but not their lengths, so a row with a value too few or too
+      // many would shift everything after it.
+      if (row.size() != columns.size()) {
+        Refuse("row " + std::to_string(row_number) + " of " + where + " has " +
+               std::to_string(row.size()) + " values for " + std::to_string(columns.size()) +
+               " columns");
+      }
+      for (const Value& value : row) Add(value, where);
     }
   }
   void View(int table) {
-    bytes_ += static_cast<char>(table);
-    bytes_ += '\7';
-  }
+    ++table_count_;
+    tables_ += Position(table);
+    tables_ += '\7';
+  }
+  // The file names come after all the tables in the input, whatever the order of the calls.
   void File(const std::string& path) {
-    // The length has one byte, so 255 is the longest path that fits; a length of 300 would be
-    // written as 44.
-    bytes_ += static_cast<char>(path.size());
-    bytes_ += path;
-  }
-  const std::string& bytes() const { return bytes_; }
+    files_ += Byte(path.size(), "the length of the path " + path);
+    files_ += path;
+  }
+  // The input starts with the number of tables and views, which is known only now.
+  void Save() const {
+    Seed(target_, name_, Byte(table_count_, "the number of tables") + tables_ + files_);
+  }
 
  private:
-  void Add(const Value& value) {
+  [[noreturn]] void Refuse(const std::string& why) const {
+    Fail(target_ + "/" + name_ + ": " + why);
+  }
+  // Counts and lengths have one byte each; a length of 300 would otherwise be written as 44.
+  char Byte(size_t value, const std::string& what) const {
+    if (value > 255) {
+      Refuse(what + " is " + std::to_string(value) + ", and a byte holds at most 255");
+    }
+    return static_cast<char>(value);
+  }
+  char Position(int position) const {
+    if (position < 0 || position > 255) {
+      Refuse("the position " + std::to_string(position) + " does not fit in a byte");
+    }
+    return static_cast<char>(position);
+  }
+  void Add(const Value& value, const std::string& where) {
     if (value.type == kNull) {
-      bytes_ += '\0';
+      tables_ += '\0';
     } else if (value.type == kInt) {
-      bytes_ += '\2';
+      tables_ += '\2';
       // Eight bytes, highest first: 256 becomes six zero bytes, then 1, then 0. The shift is on
       // the unsigned value, and -1 becomes eight bytes of 255.
       for (int shift = 56; shift >= 0; shift -= 8) {
-        bytes_ += static_cast<char>(static_cast<uint64_t>(value.number) >> shift);
+        tables_ += static_cast<char>(static_cast<uint64_t>(value.number) >> shift);
       }
     } else {
-      bytes_ += '\4';
-      bytes_ += static_cast<char>(value.text.size());
-      bytes_ += value.text;
+      tables_ += '\4';
+      tables_ += Byte(value.text.size(), "the length of a text in " + where);
+      tables_ += value.text;
     }
   }
-  std::string bytes_;
+  std::string target_;
+  std::string name_;
+  size_t table_count_ = 0;  // views included
+  std::string tables_;
+  std::string files_;
 };
 
 void CatalogSeeds() {
@@ -217,7 +272,7 @@
     cZDuration
   };
 
-  DatabaseInput library(6);
+  DatabaseInput library("catalog", "media-library");
   library.Table(kItemExtra, {cItemPid, cTitle, cLocation, cTotalTime, cFileSize},
                 {{V::Int(1), V::Text("Song"), V::Text("song.mp3"), V::Int(200000), V::Int(4000)},
                  {V::Int(2), V::Text("Film"), V::Text("film.m4v"), V::Int(9000), V::Null()}});
@@ -236,20 +291,20 @@
   library.Table(kContainerItem, {cContainerPid, cItemPid, cPosition},
                 {{V::Int(10), V::Int(2), V::Int(0)}, {V::Int(10), V::Int(1), V::Int(1)}});
   library.File("iTunes_Control/Music/F00/other.m4a");
-  Seed("catalog", "media-library", library.bytes());
-
-  DatabaseInput pictures(2);
+  library.Save();
+
+  DatabaseInput pictures("catalog", "pictures-and-memos");
   pictures.Table(
       kZAsset, {cZDirectory, cZFilename, cZDateCreated, cZAdditionalAttributes},
       {{V::Text("DCIM/100APPLE"), V::Text("IMG_0001.JPG"), V::Int(700000000), V::Int(1)}});
   pictures.Table(kZRecording, {cZPath, cZCustomLabel, cZDuration},
                  {{V::Text("Recordings/memo.m4a"), V::Text("Meeting"), V::Int(61)}});
-  Seed("catalog", "pictures-and-memos", pictures.bytes());
-
-  DatabaseInput view(2);
+  pictures.Save();
+
+  DatabaseInput view("catalog", "view-for-table");
   view.Table(kZGenericAsset, {cItemPid, cLocation}, {{V::Int(1), V::Text("song.mp3")}});
   view.View(kItemExtra);
-  Seed("catalog", "view-for-table", view.bytes());
+  view.Save();
 }
 
 void PhotoSeeds() {
@@ -294,14 +349,14 @@
   const std::initializer_list<int> asset_columns = {cPk,     cDirectory, cFilename, cDateCreated,
                                                     cKind,   cSubtype,   cDuration, cFavorite,
                                                     cHidden, cTrashed};
-  DatabaseInput ios13(3);
+  DatabaseInput ios13("photos", "ios13");
   ios13.Table(kZGenericAsset, asset_columns, assets);
   ios13.Table(kZGenericAlbum, {cPk, cKind, cTitle}, {{V::Int(20), V::Int(2), V::Text("Trip")}});
   // The order column puts hidden asset 8 first and asset 7 second, the reverse of their keys.
   ios13.Table(kZ26Assets, {c26Albums, c34Assets, cFok34Assets},
               {{V::Int(20), V::Int(8), V::Int(1)}, {V::Int(20), V::Int(7), V::Int(2)}});
-  Seed("photos", "ios13", ios13.bytes());
-  DatabaseInput ios16(3);
+  ios13.Save();
+  DatabaseInput ios16("photos", "ios16");
   ios16.Table(kZAsset, asset_columns, assets);
   // Two albums share a title and differ by key; the second holds only asset 9, which is in the
   // trash.
@@ -309,8 +364,8 @@
               {{V::Int(20), V::Int(2), V::Text("Trip")}, {V::Int(21), V::Int(2), V::Text("Trip")}});
   ios16.Table(kZ28Assets, {c28Albums, c3Assets, cFok3Assets},
               {{V::Int(20), V::Int(10), V::Int(1)}, {V::Int(21), V::Int(9), V::Int(1)}});
-  Seed("photos", "ios16", ios16.bytes());
-  DatabaseInput hostile(2);
+  ios16.Save();
+  DatabaseInput hostile("photos", "hostile");
   // The first folder climbs out of the media area, and the hidden column holds text and -1 where
   // the other seeds have 0 or 1. The view then repeats this table's name.
   hostile.Table(kZAsset, {cDirectory, cFilename, cHidden},
@@ -318,7 +373,7 @@
                  {V::Text("DCIM/100APPLE"), V::Text("IMG_0001.HEIC"), V::Int(-1)}});
   hostile.View(kZAsset);
   hostile.File("DCIM/100APPLE/IMG_0001.mov");
-  Seed("photos", "hostile", hostile.bytes());
+  hostile.Save();
 }
 
 void TextSeeds(const char* skin, const char* url) {
@@ -374,7 +429,7 @@
   Seed("exif", "big-endian", WithExif(plain, exif));
   Seed("exif", "tiff", Tiff(Banded(8, 6)));
   // For heif-enc, which the build runs on it.
-  std::ofstream(gOutput / "heif-source.jpg", std::ios::binary) << Jpeg(Banded(48, 32), 80);
+  Store(gOutput / "heif-source.jpg", Jpeg(Banded(48, 32), 80));
 }
 
 }  // namespace
